The raw SDL sprite that serves as the baseline for the kit's sprite drawing is not the picture the kit draws. Its alpha is about half everywhere, while the kit's sprite alternates opaque and half-transparent pixels. Its red and green also overflow into the neighbouring channel towards the right and bottom edges, and much of its colour is brighter than its alpha allows under the premultiplied blend modes. Both sides should draw the same 32 x 32 picture, so that comparing them measures the drawing path, not the content. The kit's sprite must stay as it is; raw timings may shift.

There are two 32 x 32 sprites here, and each is filled by its own formula. Sprite() writes red x * 8, green y * 8, blue 128 and an alpha that is 255 where x + y is odd and 128 where it is even. RawKit() fills its texture by adding x * 8 shifted into red and y * 8 shifted into green to the constant 0x80402010. The two pictures have little in common beyond their size and the direction of their gradients, so a comparison between them also compares different blending input.

The raw formula has a fault of its own as well. Red starts at 0x40, so adding x * 8 reaches 256 at x = 24, and from there on red wraps and carries one into alpha. Green starts at 0x20, so it does the same at y = 28 and carries into red. At (24, 0) the present value is 0x81002010: red has dropped to zero and alpha has gone up to 0x81. At (31, 31) it is 0x81391810, where both carries have happened.

The third problem is the format of the colour. The comment on the raw blend modes gives alpha as src + dst * (1 - src alpha), which means that the source colour is taken as already multiplied by its alpha. In such a format no colour channel may exceed alpha. In the raw texture red passes 0x80 from x = 9, and at (23, 0) it is 248 against an alpha of 128. That pixel adds more light than a half-transparent pixel can, so the channels saturate sooner than they do for valid content.

I want a single definition of the picture. SpritePixelAt() returns the straight channels for a position, and Sprite() passes them to DxSetSoftImagePixel as red, green, blue and alpha. The numbers are exactly the ones that Sprite() computes today, so the kit's image does not change. Changing the kit's sprite to match the raw one would be the wrong direction, because the raw picture is the faulty one and the kit's figures would move for no reason.

On the raw side the same pixel goes through PremultipliedArgb(), which scales red, green and blue by alpha with rounding and packs the result as ARGB8888. I considered only repeating the kit's expressions in the raw loop with shifts. That would cure the carries, but straight colour would still break the premultiplied blend factors at the half-transparent pixels, and the two copies could drift apart again. Switching the raw blend factors to straight alpha would instead change the blend operation that is being timed. The kit probably premultiplies its textures too, since the raw modes are written in that form, but its rounding may differ by one step.

Two positions show the difference. At (31, 31) the sum 62 is even, so the straight pixel is red 248, green 248, blue 128 and alpha 128. The raw texture then holds 0x807C7C40, that is 124, 124 and 64 under an alpha of 128, in place of 0x81391810. At (1, 0) the sum is odd and the pixel is opaque, so the colour passes through unscaled and the texture holds 0xFF080080, where today it holds 0x80482010.

The edges of the arithmetic are safe. The largest channel value is 31 * 8 = 248, which fits in eight bits, so nothing can carry. The scaling (channel * alpha + 127) / 255 gives at most alpha for a channel of 255 or less, so colour never exceeds alpha. The products stay far below the range of int. The fixed-width type is now named in a function signature as well as in the vector, so I include <cstdint> directly and do not rely on SDL's headers to bring it in.

The raw timings may move, because half of the pixels become opaque and fewer channels saturate, so raw figures kept from before should not be set against new ones. If a test is wanted, it should pin the packed values at (1, 0), (24, 0) and (31, 31). It should also check for the whole 32 x 32 grid that no colour channel is greater than alpha and that alpha is either 128 or 255.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using benchsupport::StartHeadlessKit;
 using benchsupport::Started;
+
+// One pixel in straight (not premultiplied) channels, 0 to 255 each.
+struct SpriteColor {
+  int r, g, b, a;
+};
+
+// The picture of the 32 x 32 sprite, for the kit's image and the raw SDL texture alike: red grows
+// with x, green with y, and opaque pixels alternate with half-transparent ones.
+SpriteColor SpritePixelAt(int x, int y) {
+  SpriteColor c;
+  c.r = x * 8;
+  c.g = y * 8;
+  c.b = 128;
+  c.a = (x + y) % 2 ? 255 : 128;
+  return c;
+}
 
 // Builds the 32 x 32 sprite once and keeps its handle in a static; a handle that is not above zero
 // is built again on the next call.
@@ -20,8 +37,12 @@
   static int image = -1;
   if (image > 0) return image;
   int soft = DxCreateSoftImage(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) DxSetSoftImagePixel(soft, x, y, x * 8, y * 8, 128, (x + y) % 2 ? 255 : 128);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const SpriteColor c = SpritePixelAt(x, y);
+      DxSetSoftImagePixel(soft, x, y, c.r, c.g, c.b, c.a);
+    }
+  }
   image = DxCreateImageFromSoftImage(soft);
   DxDeleteSoftImage(soft);
   return image;
@@ -82,6 +103,13 @@
   DxPresent();
 }
 
+// The pixel as ARGB8888 with its colour multiplied by its alpha (rounded), the form the raw blend
+// modes below expect: no colour channel exceeds the alpha.
+uint32_t PremultipliedArgb(const SpriteColor& c) {
+  const auto scaled = [&c](int channel) { return uint32_t((channel * c.a + 127) / 255); };
+  return (uint32_t(c.a) << 24) | (scaled(c.r) << 16) | (scaled(c.g) << 8) | scaled(c.b);
+}
+
 // blend holds only the alpha, additive and multiplicative modes; the rotated kind reuses the alpha
 // one.
 struct Raw {
@@ -99,7 +127,7 @@
     r.sprite = SDL_CreateTexture(r.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
     std::vector<uint32_t> px(32 * 32);
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) px[y * 32 + x] = 0x80402010u + uint32_t(x * 8) * 65536 + uint32_t(y * 8) * 256;
+      for (int x = 0; x < 32; ++x) px[y * 32 + x] = PremultipliedArgb(SpritePixelAt(x, y));
     SDL_UpdateTexture(r.sprite, nullptr, px.data(), 32 * 4);
     using F = SDL_BlendFactor;
     // Alpha: colour is src + dst * (1 - src alpha). Additive: colour is src + dst, destination
